Several silence checks in the SoftwareMixer tests prove nothing, because the buffers handed to Render start out as zeros. A frame that Render never writes looks exactly like rendered silence. The ducking test also leaves the effects stem unchecked outside the voice, and never looks at the mix before the limiter's first output. Make the silence checks in the ducking, channel, fade and file playback tests fail when frames are left unwritten, and cover those quiet stretches. Also check that quiet blocks replace whatever the caller's buffers held, since a device may reuse its buffers. The mixer itself stays as it is.

The weakness is in how the tests prepare their output. The buffers are built as `music(5), fx(5)`, `music(400), fx(400)` or `music(c.heard.size() + 2), fx(music.size())`, and `std::vector<float>` fills such a buffer with 0.0f. Zero is also the value that silence has. A check that expects silence therefore gets the right answer before `Render` has run at all.

The channel test shows this most plainly. It passes `music.data()` to `Render` and expects the effects stem to carry the loop and the music stem to be five zeros, because a channel without a group is an effect. If `Render` skipped the music stem whenever no music channel was active, those five zeros would still be there from the constructor. The comparison would pass although the caller's buffer had never been touched.

The file playback test has the same hole at the end of the clip. Take a case with three samples in `heard`. The buffers have five frames, the loop checks frames 0 to 2, and the last check reads `fx[3]` and expects 0.0f. Suppose `Render` returned as soon as the clip ran out. Today `fx[3]` still holds its initial zero and the check passes, and nothing looks at `fx[4]`. If the buffer starts as NaN, `fx[3]` is NaN in that situation and the check fails, and a check over both trailing frames covers `fx[4]` as well.

The fade test expects `fx[100 + frames]` and `fx.back()` to equal `c.after`, which is zero for the stop. With `frames` at 40, that means frames 140 and 399. Both pass on an untouched buffer in the stop case, and the frames between them are not read. The turn-down case is stronger, because 0.125 cannot come from a fresh vector, but it has the same unread stretch. Checking each frame from `100 + frames` to the end includes both present positions, so nothing is lost, and it also tests that the level holds.

The cause is shared, so I want one remedy: a small helper, `Unwritten`, that returns a buffer filled with NaN. NaN is better than a large marker value such as 99 for two reasons. It fails equality as well as ordered and near comparisons, so the existing checks become strict without being rewritten. It also survives addition, so a `Render` that added into the caller's buffer instead of overwriting it would leave NaN behind and be caught too.

I considered giving each buffer a second pass with a different initial value and comparing the two results. That would find unwritten frames as well, but it needs two mixers in the same state for each case and doubles the rendering code. Another way is to check for unwritten frames separately after each call, but then each test has to remember the extra check. With NaN in the buffer from the start, the normal expectations do that work.

The second helper is `Silent`, which takes a buffer and a frame range and returns a `::testing::AssertionResult`. It requires exact zeros and names the first offending frame with its value. Comparing whole vectors would also work for short buffers, but the ducking test has three seconds of audio and needs ranges inside it, where a dump of samples is no help. Its condition is `x[i] != 0.0f`, which is true for NaN, so an unwritten frame is reported like any other sound.

In the ducking test the present checks are mostly level measurements, and an unwritten music stem would already fail those. The effects stem is the weak part, because `fx` is measured only from 1.0 to 1.5 seconds. The final loop compares `mix` with `musicStem[i] + fx[i]`, so a stray effect sample outside the voice would probably appear on both sides and cancel out. I want `fx` to be exactly silent up to frame `rate` and again from `rate + rate / 2`, which is where a voice of half a second ends.

That same loop starts reading `mix` at index `m.Latency()`, so the frames before it are never examined. With zeros in the buffer that omission goes unnoticed. The header says that the mix arrives `Latency()` frames later than the stems, so nothing has come through yet at the start and those frames should be silence. A device would play whatever is in them, which makes them worth a check. I expect exact zeros because the limiter probably starts from cleared history and a zero times any finite gain is zero.

There is also a contract that deserves its own test. A sound device may pass the same buffers for every block, so `Render` has to replace old contents even when no channel has anything to play. The header says that the stems and the mix receive the output, and I take that to mean they are overwritten. The scratch buffers for null stems point the same way, since they are kept between calls and must be cleared somewhere. The implementation still has to be checked on this point, because all the NaN buffers depend on it.

The new test first renders one block from an idle mixer into NaN buffers and expects silence in the mix and both stems. It then plays a clip of two samples at 0.25 on a "Music" channel and on a "Sound" channel. Each stem should read 0.25 in frames 0 and 1 and silence afterwards, and the mix should read about 0.5 at `late` and `late + 1`, where `late` is `m.Latency()`. The block is `late + 8` frames long, so the sound has left the limiter before the block ends.

The third block goes into those same buffers without refilling them. Frames 0 and 1 of each stem hold 0.25 at that moment, and the mix holds about 0.5 further along, so a mixer that leaves quiet frames alone would repeat the old sound. Silence is expected throughout. This covers stale audio, while the first block covers memory that no render has filled.

The numbers in that test need some care. 0.25 is exact in 16 bits, so the stems need no loose tolerance. The sum of 0.5 must not trigger the limiter, which also estimates peaks between samples. Two neighbouring samples of 0.5 rebuild to a peak of roughly 0.64, while a ceiling of -1 dB is about 0.89, so the gain stays at unity. I still allow 1e-6 on the mix, the tolerance the ducking test already uses for the same comparison.

The fade and file playback tests also gain a check that the music stem is silent, because both already pass that buffer to `Render` and then ignore it. No mixer behaviour changes, and no existing expectation gets looser: single-frame checks only widen into ranges that include the same frames. `NAN` comes from `<cmath>`, which the tests already include, so no further header is needed.

@@ -30,7 +30,58 @@
     return std::sqrt(s / double(b - a));
 }
 
+// A buffer for Render to fill. Every frame starts as NaN, which fails any comparison and survives
+// any sum, so a frame that Render skips or merely adds to cannot pass for silence.
+std::vector<float> Unwritten(size_t frames) {
+    return std::vector<float>(frames, NAN);
+}
+
+// Whether the frames from `from` up to but not including `to` are exactly zero; a failure names
+// the first one that is not.
+::testing::AssertionResult Silent(const std::vector<float>& x, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (x[i] != 0.0f) // true for NaN as well
+            return ::testing::AssertionFailure() << "frame " << i << " holds " << x[i];
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// A device may hand Render the same buffers for every block, so nothing they held before may show
+// through where the mixer is quiet.
+TEST(SoftwareMixer, QuietFramesReplaceWhatTheBuffersHeld) {
+    SoftwareMixer m(2, 8000);
+    // Eight frames more than the limiter's delay, so a short sound at the start of a block also
+    // leaves the limiter within that block.
+    const size_t late = m.Latency(), frames = late + 8;
+    std::vector<float> mix = Unwritten(frames);
+    std::vector<float> music = Unwritten(frames), fx = Unwritten(frames);
+    m.Render(mix.data(), music.data(), fx.data(), frames);
+    EXPECT_TRUE(Silent(mix, 0, frames)) << "mix of an idle mixer";
+    EXPECT_TRUE(Silent(music, 0, frames)) << "music of an idle mixer";
+    EXPECT_TRUE(Silent(fx, 0, frames)) << "effects of an idle mixer";
+
+    // 0.25 is exact in 16 bits, and the sum of 0.5 stays below the limiter's ceiling.
+    const ClipHandle blip = m.AddClip("blip", {0.25f, 0.25f});
+    m.SetChannelGroup(0, "Music");
+    m.SetChannelGroup(1, "Sound");
+    ASSERT_TRUE(m.Play(0, blip, 1.0f, false));
+    ASSERT_TRUE(m.Play(1, blip, 1.0f, false));
+    m.Render(mix.data(), music.data(), fx.data(), frames);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(music[i], 0.25f) << i;
+        EXPECT_FLOAT_EQ(fx[i], 0.25f) << i;
+        EXPECT_NEAR(mix[late + i], 0.5, 1e-6) << i;
+    }
+    EXPECT_TRUE(Silent(music, 2, frames)) << "music after the blip";
+    EXPECT_TRUE(Silent(fx, 2, frames)) << "effects after the blip";
+
+    // The same buffers again, with the blip still in them.
+    m.Render(mix.data(), music.data(), fx.data(), frames);
+    EXPECT_TRUE(Silent(mix, 0, frames)) << "mix keeps the last block";
+    EXPECT_TRUE(Silent(music, 0, frames)) << "music keeps the last block";
+    EXPECT_TRUE(Silent(fx, 0, frames)) << "effects keep the last block";
+}
 
 // Plays three seconds of music with a voice from 1.0 to 1.5 s and measures the music before,
 // during and after it.
@@ -55,7 +106,8 @@
         const ClipHandle voice = m.AddClip("voice", std::vector<float>(size_t(rate / 2), 0.01f));
         m.SetChannelGroup(0, "Music");
         ASSERT_TRUE(m.Play(0, music, 1.0f, true));
-        std::vector<float> mix(size_t(3 * rate)), musicStem(mix.size()), fx(mix.size());
+        std::vector<float> mix = Unwritten(size_t(3 * rate));
+        std::vector<float> musicStem = Unwritten(mix.size()), fx = Unwritten(mix.size());
         m.Render(mix.data(), musicStem.data(), fx.data(), size_t(rate)); // one second of music
         m.SetChannelGroup(1, "Sound");
         m.SetChannelDucks(1, c.ducks);
@@ -76,6 +128,13 @@
         // music about 0.14 dB low at most.
         const double after = 20 * std::log10(RmsOf(musicStem, 2.7, 3.0, rate) / before);
         EXPECT_NEAR(after, 0.0, 0.3) << "the music comes back once the voice ended";
+        // The voice starts after one second and lasts half a second; the effects stem is silent on
+        // both sides of it.
+        const size_t voiceStart = size_t(rate), voiceEnd = voiceStart + size_t(rate / 2);
+        EXPECT_TRUE(Silent(fx, 0, voiceStart)) << "effects before the voice";
+        EXPECT_TRUE(Silent(fx, voiceEnd, fx.size())) << "effects after the voice";
+        // Nothing has come through the limiter yet in these frames.
+        EXPECT_TRUE(Silent(mix, 0, m.Latency())) << "mix before the limiter's first output";
         // 0.01 is stored as 328 / 32768, about 0.01001, hence the tolerance.
         EXPECT_NEAR(RmsOf(fx, 1.0, 1.5, rate), 0.01, 1e-4);   // the voice itself untouched
         for (size_t i = 0; i + m.Latency() < mix.size(); ++i) // quiet: the limiter only delays
@@ -94,7 +153,7 @@
     ASSERT_TRUE(m.Play(1, one, std::nanf(""), false)); // NaN plays silent, never poisons the mix
     // Five frames of a two-sample loop wrap twice and end in mid-loop, while the one-shot runs out
     // after two.
-    std::vector<float> music(5), fx(5);
+    std::vector<float> music = Unwritten(5), fx = Unwritten(5);
     m.Render(nullptr, music.data(), fx.data(), fx.size());
     EXPECT_EQ(fx, (std::vector<float>{0.25f, 0.5f, 0.25f, 0.5f, 0.25f}));
     EXPECT_EQ(music, std::vector<float>(5, 0.0f)); // no group: an effect
@@ -129,7 +188,7 @@
         // gain.
         const ClipHandle hum = m.AddClip("hum", std::vector<float>(8000, 0.5f));
         ASSERT_TRUE(m.Play(0, hum, 1.0f, true));
-        std::vector<float> music(400), fx(400);
+        std::vector<float> music = Unwritten(400), fx = Unwritten(400);
         m.Render(nullptr, music.data(), fx.data(), 100);
         EXPECT_EQ(fx[99], 0.5f) << c.what << ": starts at its level at once";
         if (c.stop)
@@ -148,9 +207,11 @@
             // 0.00625.
             EXPECT_LE(fx[i - 1] - fx[i], 0.5f / float(frames) * 1.01f) << c.what << " at " << i;
         }
-        // The first frame after the change: silence, or 0.5 * 0.25 = 0.125.
-        EXPECT_FLOAT_EQ(fx[100 + frames], c.after) << c.what;
-        EXPECT_FLOAT_EQ(fx.back(), c.after) << c.what;
+        // From the first frame after the change to the last one rendered: silence, or
+        // 0.5 * 0.25 = 0.125.
+        for (size_t i = 100 + frames; i < fx.size(); ++i)
+            EXPECT_FLOAT_EQ(fx[i], c.after) << c.what << " at " << i;
+        EXPECT_TRUE(Silent(music, 0, music.size())) << c.what << ": the hum is an effect";
     }
 }
 
@@ -198,11 +259,12 @@
         EXPECT_DOUBLE_EQ(seconds, double(c.heard.size()) / 8000) << c.what;
         ASSERT_TRUE(m.Play(0, clip, 1.0f, false));
         // The two extra frames make Render ask past the end, which is what turns IsPlaying false.
-        std::vector<float> music(c.heard.size() + 2), fx(music.size());
+        std::vector<float> music = Unwritten(c.heard.size() + 2), fx = Unwritten(music.size());
         m.Render(nullptr, music.data(), fx.data(), fx.size());
         for (size_t i = 0; i < c.heard.size(); ++i)
             EXPECT_FLOAT_EQ(fx[i], c.heard[i]) << c.what << " at " << i;
-        EXPECT_EQ(fx[c.heard.size()], 0.0f) << c.what << ": ends with the file";
+        EXPECT_TRUE(Silent(fx, c.heard.size(), fx.size())) << c.what << ": ends with the file";
+        EXPECT_TRUE(Silent(music, 0, music.size())) << c.what << ": the clip is an effect";
         EXPECT_FALSE(m.IsPlaying(0)) << c.what;
     }
     std::filesystem::remove_all(dir);
